WriteDescriptor can report success for a descriptor that ReadDescriptor then refuses, or reads back under another name. This happens with a piece count outside 0 to MaxPieceCount, with names so long that the file exceeds MaxDescriptorBytes, and with a name holding half of a surrogate pair, which UTF-8 cannot carry. The user learns of it when joining, perhaps long after the split.

Writing such a descriptor should fail before anything is written, with an error that tells why. DescriptorNameProblem should report the unstorable name too. What ReadDescriptor returns for existing descriptors, and its "Invalid File: " error, should stay.

The comment at the top of the file promises that a name that is written reads back as the same name, because both directions check names with DescriptorNameProblem. That promise is weaker than it sounds. The reader has further rules about the content, and the writer does not apply them: once the lines are assembled, it passes them straight to WriteWholeFile and returns that result.

The reader refuses three things beyond bad names. It rejects data larger than MaxDescriptorBytes, data with fewer than three lines, and a third line that ParseInteger does not accept within 0 to MaxPieceCount. The writer always produces five lines, so the line count cannot go wrong. The size and the piece count can, and in both cases the call returns true for a file that the program itself calls invalid.

The third gap lies in the names. A QString is UTF-16 and may hold one half of a surrogate pair without the other half. That has no UTF-8 form, so an encoder such as toUtf8 puts a substitute in its place, which is a question mark in the Qt versions I know. The last check in DescriptorNameProblem concerns line breaks, after which the function returns an empty text, so nothing there looks at the encoding.

Take a source name made of "a", the single code unit 0xD800 and ".avi". At present DescriptorNameProblem finds nothing wrong with it, and the descriptor probably stores "a?.avi". The reader accepts that line as a perfectly good name, so the join produces a file under a name the user never had. With the new check, the decoded bytes differ from the name, and the function returns a sentence saying that the name holds characters a descriptor file cannot store.

I make that comparison with DecodeUtf8, the function the reader applies to the first two lines. A scan for unpaired surrogates would catch the case I know of, but it would restate the encoder's rules in this file. Encoding the name, decoding it as the reader does and comparing the result tests the promise itself. If the decoder treats some other character specially, the same comparison notices that too.

The check belongs in DescriptorNameProblem and not only in WriteDescriptor, because the split code asks DescriptorNameProblem about both SourceName and BaseName on its own account. Probably it does so before it writes any pieces, and then the user hears of the bad name early. The numbered-set code also calls the function, for outputName and stem, so such names count as a problem there as well. That is consistent, since the function's answer is about whether a name can stand in a descriptor.

For the count and the size I could write two more comparisons into WriteDescriptor. They would be short, but they would be a second copy of the reader's rules, and the present trouble comes from the two directions having separate ideas of what is valid. I prefer to let the writer run its finished bytes through the reader's own code. A rule that the reader gains later then binds the writer without anyone having to remember it.

That requires the reader's content rules to be callable without a file. Today ReadDescriptor reads the file, judges the content and fills the caller's variables in one body, and its refusals need the path for the error text. I separate the judging into ParseDescriptor, which takes the bytes and a PieceSetDescriptor and simply returns false when the content is refused. PieceSetDescriptor already holds the five values, so no new type is needed. Because WriteDescriptor stands before the parsing code, I declare ParseDescriptor in the first unnamed namespace and define it in a second one where the present body stands.

ReadDescriptor then reads the file, calls ParseDescriptor and turns a refusal into InvalidFile, so the error text is the same as before. Two guarantees need care. The caller's checksum and fill character must survive when the fourth or fifth line is absent, so I copy them into the PieceSetDescriptor before parsing. A refused file must leave the outputs untouched, so the caller's variables are assigned only after ParseDescriptor succeeds. ParseDescriptor itself may leave its argument partly filled on failure, which is harmless because that argument is a local variable at both call sites.

As an example of the count, take the names "movieavi" and "movie.avi", 1000 pieces, checksum 0xCBF43926 and fill character '_'. Today the writer stores the number 1000 and returns true, and the reader answers with "Invalid File: " and the path, because 1000 is above MaxPieceCount, which is 999. Under the new code the 43 bytes go through ParseDescriptor, which refuses them. WriteDescriptor returns false with "The descriptor cannot hold 1000 pieces in 43 bytes: it must count 0 to 999 pieces and take at most 65536 bytes."

One message can serve both the count and the size because, by that point, the names have passed DescriptorNameProblem and the number of lines is fixed, so no other refusal remains. The message gives the actual count and size together with both limits, which lets the user see which one is exceeded. I leave the names out of it, since in the oversized case they are exactly what is too long to display. The check runs before WriteWholeFile, so a descriptor already at that path is not replaced by an unreadable one.

The limits keep the reader's exact bounds. A count of 0 and a count of 999 are still written, and so is content of exactly 65536 bytes, while 65537 bytes are refused. One odd case remains possible: a descriptor close to the size limit that uses lone LF line ends can be read, yet writing its values again with CR LF may push it over the limit. Refusing that is right, because the result could not be read. A split stays within the count limit according to the description of MaxPieceCount, so ordinary splits should not notice the new failure.

The fill character is deliberately not part of the refusal. The reader does not reject an unsuitable code but falls back to DefaultFillChar, and the checksum line is equally lenient, giving 0 when it cannot be parsed. ParseDescriptor keeps both behaviours as they are, so the writer accepts the same fill characters as today. Making the writer stricter about them would be a separate decision about what callers may pass.

Tests should pin down the boundaries from both sides: counts of 0 and 999 succeed and read back, while -1 and 1000 fail and create no file. Two names of 40000 letters each should fail, and so should a name with a lone surrogate, whereas a name with a complete surrogate pair should be written and read back unchanged. On the reading side, I would check that a three-line file leaves the preset checksum and fill character alone, and that a file with a bad count leaves every output as the caller set it.

@@ -3,7 +3,8 @@
  * name, the piece count, the checksum and the fill character code. Both directions check the names
  * with DescriptorNameProblem, so a name that is written reads back as the same name. Reading
  * requires only the first three lines; the checksum and fill character change the caller's values
- * only when their lines are present.
+ * only when their lines are present. Writing passes the finished bytes through the reader's own
+ * rules first and fails on content they refuse, so no unreadable descriptor is left behind.
  */
 #include "engine/set/Descriptor.h"
 
@@ -54,6 +55,11 @@
     return value;
 }
 
+// Reads the content of a descriptor file into `descriptor`; the checksum and fill character keep
+// their values when their lines are missing. False when the content is not a descriptor;
+// `descriptor` may then be partly filled.
+bool ParseDescriptor(const QByteArray& data, PieceSetDescriptor& descriptor);
+
 bool InvalidFile(const QString& path, TFileError& error) {
     error = TFileError::Problem(QStringLiteral("Invalid File: ") + path);
     return false;
@@ -68,6 +74,13 @@
             .arg(name);
     if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
         return QStringLiteral("The name \"%1\" holds a line break, which a descriptor file "
+                              "cannot store.")
+            .arg(name);
+    // Half of a surrogate pair has no UTF-8 form: the encoder puts a substitute in its place, which
+    // would read back as another name.
+    QString readBack;
+    if (!DecodeUtf8(name.toUtf8(), readBack) || readBack != name)
+        return QStringLiteral("The name \"%1\" holds characters that a descriptor file "
                               "cannot store.")
             .arg(name);
     return {};
@@ -88,53 +101,82 @@
     // takes the low 32 bits back.
     data += QByteArray::number(static_cast<qint32>(checksum)) + "\r\n";
     data += QByteArray::number(fillChar) + "\r\n";
+    // The names have passed and there are five lines, so only the count or the size can make the
+    // reader refuse this content.
+    PieceSetDescriptor readBack;
+    if (!ParseDescriptor(data, readBack)) {
+        error = TFileError::Problem(
+            QStringLiteral("The descriptor cannot hold %1 pieces in %2 bytes: it must count 0 to "
+                           "%3 pieces and take at most %4 bytes.")
+                .arg(pieceCount)
+                .arg(data.size())
+                .arg(MaxPieceCount)
+                .arg(MaxDescriptorBytes));
+        return false;
+    }
     return WriteWholeFile(path, data, error);
 }
+
+namespace {
+bool ParseDescriptor(const QByteArray& data, PieceSetDescriptor& descriptor) {
+    // Anything larger than MaxDescriptorBytes is refused as not a descriptor.
+    if (data.size() > MaxDescriptorBytes)
+        return false;
+    const QList<QByteArray> lines = SplitTextLines(data);
+    if (lines.size() < 3)
+        return false;
+    // Names that are not UTF-8 would be read as other names: the pieces of another set.
+    if (!DecodeUtf8(lines[0], descriptor.BaseName) ||
+        !DecodeUtf8(lines[1], descriptor.SourceName) ||
+        !DescriptorNameProblem(descriptor.BaseName).isEmpty() ||
+        !DescriptorNameProblem(descriptor.SourceName).isEmpty())
+        return false;
+    // A count no split writes: a negative one would join nothing and report success, a huge one
+    // would look for pieces for hours.
+    const auto count = ParseInteger(lines[2], 0, MaxPieceCount);
+    if (!count)
+        return false;
+    descriptor.PieceCount = static_cast<qint32>(*count);
+    if (lines.size() > 3) {
+        const auto stored = ParseInteger(lines[3], std::numeric_limits<qint64>::min(),
+                                         std::numeric_limits<qint64>::max());
+        // Any 64-bit value is accepted and cut to its low 32 bits, so "-1" gives 0xFFFFFFFF; an
+        // unparsable line gives 0.
+        descriptor.Checksum = stored ? static_cast<quint32>(static_cast<quint64>(*stored)) : 0;
+    }
+    if (lines.size() > 4) {
+        const auto code = ParseInteger(lines[4], std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<qint32>::max());
+        // Codes outside 33 to 255, unparsable codes and codes IsValidFillChar rejects all fall
+        // back to DefaultFillChar; without a fifth line the caller's value stays.
+        descriptor.FillChar = DefaultFillChar;
+        if (code && *code >= 33 && *code <= 255) {
+            const char candidate = static_cast<char>(*code);
+            if (IsValidFillChar(QByteArray(1, candidate)))
+                descriptor.FillChar = static_cast<TFillChar>(*code);
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool ReadDescriptor(const QString& path, QString& baseName, QString& sourceName,
                     TFillChar& fillChar, quint32& checksum, qint32& pieceCount, TFileError& error) {
     QByteArray data;
     if (!ReadFileHead(path, MaxDescriptorBytes, data, error))
         return false;
-    // Anything larger than MaxDescriptorBytes is refused as not a descriptor.
-    if (data.size() > MaxDescriptorBytes)
+    // The caller's checksum and fill character stand when the file lacks their lines.
+    PieceSetDescriptor descriptor;
+    descriptor.Checksum = checksum;
+    descriptor.FillChar = fillChar;
+    if (!ParseDescriptor(data, descriptor))
         return InvalidFile(path, error);
-    const QList<QByteArray> lines = SplitTextLines(data);
-    if (lines.size() < 3)
-        return InvalidFile(path, error);
-    // Names that are not UTF-8 would be read as other names: the pieces of another set.
-    QString base, source;
-    if (!DecodeUtf8(lines[0], base) || !DecodeUtf8(lines[1], source) ||
-        !DescriptorNameProblem(base).isEmpty() || !DescriptorNameProblem(source).isEmpty())
-        return InvalidFile(path, error);
-    // A count no split writes: a negative one would join nothing and report success, a huge one
-    // would look for pieces for hours.
-    const auto count = ParseInteger(lines[2], 0, MaxPieceCount);
-    if (!count)
-        return InvalidFile(path, error);
-    // The outputs are assigned only after every required line has passed, so a refused file leaves
+    // The outputs are assigned only after the whole content has passed, so a refused file leaves
     // them untouched.
-    baseName = base;
-    sourceName = source;
-    pieceCount = static_cast<qint32>(*count);
-    if (lines.size() > 3) {
-        const auto stored = ParseInteger(lines[3], std::numeric_limits<qint64>::min(),
-                                         std::numeric_limits<qint64>::max());
-        // Any 64-bit value is accepted and cut to its low 32 bits, so "-1" gives 0xFFFFFFFF; an
-        // unparsable line gives 0.
-        checksum = stored ? static_cast<quint32>(static_cast<quint64>(*stored)) : 0;
-    }
-    if (lines.size() > 4) {
-        const auto code = ParseInteger(lines[4], std::numeric_limits<qint32>::min(),
-                                       std::numeric_limits<qint32>::max());
-        // Codes outside 33 to 255, unparsable codes and codes IsValidFillChar rejects all fall
-        // back to DefaultFillChar; without a fifth line the caller's value stays.
-        fillChar = DefaultFillChar;
-        if (code && *code >= 33 && *code <= 255) {
-            const char candidate = static_cast<char>(*code);
-            if (IsValidFillChar(QByteArray(1, candidate)))
-                fillChar = static_cast<TFillChar>(*code);
-        }
-    }
+    baseName = descriptor.BaseName;
+    sourceName = descriptor.SourceName;
+    pieceCount = descriptor.PieceCount;
+    checksum = descriptor.Checksum;
+    fillChar = descriptor.FillChar;
     return true;
 }
